The Windows URI tests build client URIs and the package path from the temporary folder's path, but only blanks and the drive colon are escaped, and the text is in the system's narrow code page rather than UTF-8. On a machine whose temporary folder holds a non-ASCII letter, a "#" or a "%", the tests feed the server something VS Code would never send, or fail before reaching it. The test URIs should be spelled as VS Code spells them for such paths, the package path in trovik.json should be UTF-8, and the spelling should have cases of its own.

The helper `vscode_uri` claims to write a path the way VS Code does, but it handles just two things: it lower-cases the drive letter with an escaped colon, and it turns a blank into "%20". Every other character goes into the URI as it stands. VS Code keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and percent-encodes the UTF-8 bytes of the rest. The helper therefore agrees with the client only as long as the path is plain.

The second half of the problem is where the text comes from. `generic_string()` on Windows gives the path in the narrow code page, not in UTF-8. With code page 1252, the folder "Zoë" yields the single byte EB, which is not valid UTF-8 and cannot stand in a JSON message. The package path in `SetUp` has the same flaw: `make_preferred().string()` puts narrow text into a `json` value, and `config.dump()` throws on a string that is not valid UTF-8. In that case the fixture fails before the server is even started, and the failure says nothing about URIs.

A purely ASCII path can go wrong as well. For "C:/a #1/b.wgsl" the present helper gives "file:///c%3A/a%20#1/b.wgsl". `uri_to_path` drops the fragment, so that URI names "C:/a " and not the file. With the full escaping the helper gives "file:///c%3A/a%20%231/b.wgsl", which decodes back to the same path. For "C:/Zoë/a.wgsl" the result is "file:///c%3A/Zo%C3%AB/a.wgsl", whatever the code page is.

I could have the helper call `path_to_uri` from the workspace header instead, since it already percent-encodes. That would defeat the purpose of the test. `path_to_uri` keeps the path characters of RFC 3986, the colon among them, so its spelling differs from the client's, and the input of the server would then come from the server's own code. The helper has to stay an independent description of what the client sends, so I spell out the kept characters in it. Extending the `if` with one more case for "#" and another for "%" would be smaller, but it would still miss the non-ASCII bytes and the other punctuation that VS Code escapes.

For the text itself I read `generic_u8string()` and escape byte by byte. The check for a kept character tests that the byte is below 0x80 before it calls `std::isalnum`, so the locale has no say about the high bytes. The package path needs unescaped UTF-8 in a `std::string`, because `json` and the surrounding code work with `std::string`, so a small conversion from `u8string()` serves there. It also serves the failure message in `names_file`, where `path.string()` can throw on a character that the code page lacks and so hide the very mismatch being reported.

For a temporary folder made of kept characters nothing changes: the fixture's "my shaders" still becomes "my%20shaders", and the package path has the same bytes as before. A short name such as "RUNNER~1" also keeps its "~". If the folder holds something like "+" or "(", the URI text does change, but `uri_to_path` decodes any escape, so the server still arrives at the same file.

The new cases should pin both the exact spelling and the way back. Comparing against literal URIs catches a helper that drifts from the client, and decoding with `uri_to_path` shows that the server's side reads that spelling as the same path. I want one case for a blank, one for punctuation that must stay, one for delimiters including a literal "%", and two for non-ASCII characters, one of two UTF-8 bytes and one of four. The non-ASCII literals use universal character names, so the result does not depend on how the source file is read.

These cases need neither a child process nor files on disk, so they can be a plain `TEST` beside the fixture. I do not rename the fixture's folder to something non-ASCII here. Whether the server resolves a package below such a folder depends on how it turns the UTF-8 text of trovik.json into a path, and that still has to be checked separately.

@@ -18,15 +18,30 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The URI of an absolute Windows path as VS Code writes it.
+// The native spelling of `path` in UTF-8, whatever the system's code page is.
+std::string utf8_text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The URI of an absolute Windows path as VS Code writes it: ASCII letters,
+// digits and "-._~/" stay, every other UTF-8 byte is escaped.
 std::string vscode_uri(const fs::path& path) {
-    const std::string text = path.generic_string();
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const std::u8string text = path.generic_u8string();
     std::string uri = "file:///";
     uri += static_cast<char>(std::tolower(static_cast<unsigned char>(text.at(0))));
     uri += "%3A";
-    for (const char c : text.substr(2)) {
-        if (c == ' ') uri += "%20";
-        else uri += c;
+    for (const char8_t unit : text.substr(2)) {
+        const auto byte = static_cast<unsigned char>(unit);
+        const char c = static_cast<char>(byte);
+        if ((byte < 0x80 && std::isalnum(byte)) || std::string_view("-._~/").find(c) != std::string_view::npos) {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += hex[byte >> 4];
+            uri += hex[byte & 0x0F];
+        }
     }
     return uri;
 }
@@ -41,7 +56,7 @@
     const auto named = uri_to_path(uri);
     std::error_code error;
     if (!named || !fs::equivalent(*named, path, error))
-        return ::testing::AssertionFailure() << uri << " does not name " << path.string();
+        return ::testing::AssertionFailure() << uri << " does not name " << utf8_text(path);
     return ::testing::AssertionSuccess();
 }
 
@@ -53,8 +68,10 @@
         common_ = dir_.write("my shaders/src/common.wgsl", "struct Light {\n    color: vec3<f32>,\n}\n");
         lib_ = dir_.write("my shaders/libs/pkg/lib.wgsl", "fn scale() -> f32 { return 2.0; }\n");
         main_ = dir_.write("my shaders/src/shader.wgsl", kMain);
-        // The package path as a Windows user writes it: absolute, with backslashes.
-        const json config = {{"packages", {{{"name", "pkg"}, {"path", (root_ / "libs" / "pkg").make_preferred().string()}}}}};
+        // The package path as a Windows user writes it: absolute, with
+        // backslashes, and in UTF-8 as all JSON text.
+        const std::string package = utf8_text((root_ / "libs" / "pkg").make_preferred());
+        const json config = {{"packages", {{{"name", "pkg"}, {"path", package}}}}};
         dir_.write("my shaders/trovik.json", config.dump());
 
         uri_ = vscode_uri(main_);
@@ -93,6 +110,26 @@
     std::int64_t id_ = 0;
 };
 
+TEST(WindowsClientUris, SpecialCharactersAreEscapedAndDecodeToTheSamePath) {
+    const struct {
+        const char* what;
+        fs::path path;
+        const char* uri;
+    } cases[] = {
+        {"blank", "C:/my shaders/a.wgsl", "file:///c%3A/my%20shaders/a.wgsl"},
+        {"kept punctuation", "C:/RUNNER~1/a-b_c.wgsl", "file:///c%3A/RUNNER~1/a-b_c.wgsl"},
+        {"delimiters", "C:/50% #1 (a+b)/a.wgsl", "file:///c%3A/50%25%20%231%20%28a%2Bb%29/a.wgsl"},
+        {"two-byte character", u8"C:/Zo\u00EB/a.wgsl", "file:///c%3A/Zo%C3%AB/a.wgsl"},
+        {"four-byte character", u8"C:/\U0001F600/a.wgsl", "file:///c%3A/%F0%9F%98%80/a.wgsl"},
+    };
+    for (const auto& c : cases) {
+        const std::string uri = vscode_uri(c.path);
+        EXPECT_EQ(uri, c.uri) << c.what;
+        const auto named = uri_to_path(uri);
+        EXPECT_TRUE(named && *named == c.path) << c.what;
+    }
+}
+
 TEST_F(ProcessWindowsUris, DocumentCompilesWithItsIncludeAndPackage) {
     // Diagnostics come back for the client's own URI text; none means both
     // includes were found.
